The debug side of the VM run driver is harder to follow than what it does. The cast that reaches a word's opcode byte is written out twice, and so is the test for a break word. `Run` keeps flags that only restate other values, assigns `stepping` a value that is never read, and compares the run mode against two combinations where one bit decides. Please simplify this so that each of these facts is stated once. Results, debugger callbacks, pause flag handling and memory ordering must stay exactly as they are, because breakpoints can be cleared from another thread during a run.

The breakpoint code works on single opcode bytes inside 32-bit code words, and it spells that access out at each use. `SetOpcodeByte` casts away const and reinterprets the word pointer as a byte pointer for a relaxed store. `RestoreBreakByte` repeats the same pair of casts for its store of `Op_break`. The fact that makes the cast correct, that the opcode is the low byte of a little-endian word, is explained only inside `SetOpcodeByte`.

The test for a break word is duplicated in the same way. `StepOverBreakpoint` loads the word with a relaxed atomic load and compares `WordOpcode` with `Op_break`, and `Run` does the same in one long condition before it moves `start` forward. The two tests answer slightly different questions in context. The first precedes the lookup of a saved opcode, while the second catches a break word that no breakpoint covers. The check on the word itself is identical, though, so it should have one name.

`Run` carries more state than it needs. `skipDebugger` starts false and becomes `savedFlag == 0` only when `stepped` is true, so it is always equal to `stepped && savedFlag == 0`. Neither operand changes between that assignment and the place where `skipDebugger` is read. Likewise, `stepping = stepped` has no effect: after the loop returns a result, the function either returns or assigns `stepping` again before the next iteration looks at it. A reader has to work this out to be sure that the assignment does not matter.

The mode test is also longer than its meaning. `mode` is `runMode & 3`, and the fast loop is chosen unless `mode` is `VmMode_Debug` or `VmMode_Debug | VmMode_Direct`. Those are the values 1 and 3, which are exactly the two-bit values with bit 0 set. Testing `runMode & VmMode_Debug` therefore says the same thing, and the direct bit can be read from `runMode` as well. With `runMode` 2, the present condition sees a value that is neither 1 nor 3 and takes the fast loop, and the new condition finds bit 0 clear and takes it too. With `runMode` 3, both versions go on with `debugLoop` false.

I introduce two small file-local helpers next to `SetOpcodeByte`. `OpcodeByte` returns the byte pointer and takes over the comment about byte order and other threads, and `IsBreakWord` does the relaxed load and the comparison. They are static functions because they need only the word pointer, and because the class declaration in the header then stays as it is. For the same reason `StepOverBreakpoint` keeps its output parameter, although `Run` makes no use of the covered opcode afterwards.

I considered giving `SetOpcodeByte` a memory-order parameter so that `RestoreBreakByte` could call it as well. I prefer not to, because the order is the important part of that store. The comment above `RestoreBreakByte` rests on the mark being read after the byte is written, and `__ATOMIC_SEQ_CST` should stay readable at that line. Sharing only the pointer removes the repeated casts and leaves the two orders, relaxed and sequentially consistent, where they are used.

In the loop, `stepped` becomes `stepping && StepOverBreakpoint(start, &coveredOpcode)`. The short circuit matters: `StepOverBreakpoint` must not run on the first pass or after a plain pause, since it patches the code. The uncovered break word is then the case `stepping && !stepped && IsBreakWord(start)`, and only that case advances `start`. `RestoreBreakByte(start)` stays correct, because it runs only when `stepped` is true, and then `start` has not moved. `savedFlag` is still read before the step, so it holds the flag as it was before stepping.

After a result, `stepping` is assigned directly from whether the result is `VmResult_Error` or `VmResult_Breakpoint`, and the pause flag and `debugLoop` are set only in that case, as today. Take a resume from a covered breakpoint with the pause flag at 0, where the single step returns `VmResult_Paused`. At present `stepped` is true, `skipDebugger` becomes true, `stepping` becomes false, and the loop continues without calling `debugCallback`. In the new form `stepping` is false for the value 10, `stepped && savedFlag == 0` is true, and the loop continues in the same way.

If the pause flag is 1 before that same step, `skipDebugger` is false at present and `debugCallback` is called with the result. The new condition is false too, so the callback still happens. In both versions the break byte is restored first, and `ExchangePause` then puts the old flag value back.

Tests should pin down this behaviour rather than the helpers. The useful cases are run modes 0 to 3 and their choice of loop, a resume over a covered breakpoint with the flag at 0 and at 1, and a resume at a break word without a breakpoint, which must get past that word. A further case should check that the break byte is back in the code after a step while the breakpoint is still set. Whether existing tests already cover all of these still has to be checked.

@@ -36,11 +36,22 @@
     return __atomic_exchange_n(&stack->pauseFlag, value, __ATOMIC_RELAXED);
 }
 
+// The opcode is the low byte of a little-endian word; other threads read the
+// word while it changes, so the byte is stored atomically.
+static uint8_t* OpcodeByte(const uint32_t* word)
+{
+    return reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(word));
+}
+
 static void SetOpcodeByte(const uint32_t* word, uint8_t opcode)
 {
-    // The opcode is the low byte of a little-endian word; other threads read
-    // the word while it changes.
-    __atomic_store_n(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(word)), opcode, __ATOMIC_RELAXED);
+    __atomic_store_n(OpcodeByte(word), opcode, __ATOMIC_RELAXED);
+}
+
+// Whether the word holds the break opcode now, covered by a breakpoint or not.
+static bool IsBreakWord(const uint32_t* word)
+{
+    return WordOpcode(__atomic_load_n(word, __ATOMIC_RELAXED)) == Op_break;
 }
 
 // Puts the break byte back after stepping over it, unless the breakpoint was
@@ -50,7 +61,7 @@
 void VmState::RestoreBreakByte(const uint32_t* word)
 {
     int32_t position = int32_t(word - program->code.data);
-    __atomic_store_n(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(word)), uint8_t(Op_break), __ATOMIC_SEQ_CST);
+    __atomic_store_n(OpcodeByte(word), uint8_t(Op_break), __ATOMIC_SEQ_CST);
     // Without marks (opcodes saved by other means) the break byte stays.
     if (position < program->breakpointsSet.count && !program->IsBreakpointSet(position))
         SetOpcodeByte(word, program->savedOpcodes[position]);
@@ -60,8 +71,7 @@
 // back and asks the debug loop to stop after that one instruction.
 bool VmState::StepOverBreakpoint(const uint32_t* start, uint8_t* savedOpcode)
 {
-    uint32_t word = __atomic_load_n(start, __ATOMIC_RELAXED);
-    if (WordOpcode(word) != Op_break)
+    if (!IsBreakWord(start))
         return false;
     int64_t position = start - program->code.data;
     if (position < 0 || position >= program->savedOpcodes.count || program->savedOpcodes[int32_t(position)] == Op_break)
@@ -74,29 +84,21 @@
 
 int32_t VmState::Run(const uint32_t* start)
 {
-    int32_t mode = runMode & 3;
-    if (mode != VmMode_Debug && mode != (VmMode_Debug | VmMode_Direct))
+    if ((runMode & VmMode_Debug) == 0)
         return RunFastLoop(start);
-    bool debugLoop = (mode & VmMode_Direct) == 0;
+    bool debugLoop = (runMode & VmMode_Direct) == 0;
     bool stepping = false;
     for (;;) {
         int32_t savedFlag = __atomic_load_n(&stack->pauseFlag, __ATOMIC_RELAXED);
-        bool skipDebugger = false;
-        bool stepped = false;
         uint8_t coveredOpcode = 0;
-        if (stepping) {
-            stepped = StepOverBreakpoint(start, &coveredOpcode);
-            stepping = stepped;
-            // A break word that no breakpoint covers has nothing to step
-            // over: going past it keeps a resumed run from stopping there
-            // forever.
-            if (!stepped && WordOpcode(__atomic_load_n(start, __ATOMIC_RELAXED)) == Op_break)
-                start++;
-        }
+        bool stepped = stepping && StepOverBreakpoint(start, &coveredOpcode);
+        // A break word that no breakpoint covers has nothing to step over:
+        // going past it keeps a resumed run from stopping there forever.
+        if (stepping && !stepped && IsBreakWord(start))
+            start++;
         int32_t result = debugLoop ? RunDebugLoop(start) : RunCheckedLoop(start);
         if (stepped) {
             RestoreBreakByte(start);
-            skipDebugger = savedFlag == 0;
             ExchangePause(stack, savedFlag);
         }
         if (result < VmResult_Error) {
@@ -106,16 +108,15 @@
         }
         if (result == VmResult_Error && !debugLoop)
             return result;
-        if (result == VmResult_Error || result == VmResult_Breakpoint) {
+        stepping = result == VmResult_Error || result == VmResult_Breakpoint;
+        if (stepping) {
             ExchangePause(stack, 1);
-            stepping = true;
             debugLoop = true;
-        } else {
-            stepping = false;
         }
         start = program->code.data + stack->stopIndex;
         stack->currentCode = start;
-        if (skipDebugger)
+        // No pause was wanted before the step: go on without the debugger.
+        if (stepped && savedFlag == 0)
             continue;
         if (debugCallback(stack->owner, &result))
             return result;
